The mouse tests read the layer's answers through output arguments, one field at a time, so many checks see only part of a result. The queue test, the handler tests and the fractional velocity test look at x alone. A wrong y, type, button byte or timestamp there would pass unnoticed, and fractional or saturating movement along y has no check. We want these tests to compare whole positions, velocities and events, to cover y movement as they do x, and to print readable values on failure. Existing checks must stay at least as strict.

The tests read almost everything through output arguments: two int16_t for a position, two int32_t for a velocity, one uint8_t for a button, and a packed struct for an event. Each place declares the variables, makes the call and then lists the fields it cares about. That is tedious, and it makes it easy to leave a field out.

Several tests do leave fields out. QueueDropsTheOldestWhenFull pushes 33 events whose y is always 0 and compares only e.x as they come back. The handler test stores only the slot and x in Call. The helper x_now reads both coordinates and returns x, so VelocityCarriesTheFraction throws y away at each step.

The velocity test matters most. Its table has a vx but no vy, and it passes 0 for y to MouseSetVelocity. The neighbouring test on an empty queue moves y by a velocity of 0x20000, which is two whole pixels per unit, so the fraction on the y axis is never exercised. The saturation rows likewise reach 32767 and -32768 on x only.

I could patch each gap by adding more EXPECT_EQ lines in the present style. That would make the long tests longer, and the next test would be just as easy to write with a field missing. I prefer to make the whole value the natural thing to compare, so that checking only a part takes extra effort.

For positions and velocities a pair of int32_t is enough. GoogleTest can already compare and print std::pair, and the file compares pointer moves with std::make_pair today. I give the pair the short name Point and add fixture helpers that return it, each of which also checks that the call answers 0. A button helper does the same and starts its flag at 9, as the present loop over bad numbers does, so a call that leaves the flag alone still shows up.

Events need their own type. The shell's struct is packed, carries padding and lives in the global namespace, so operators declared in the test's unnamed namespace would not be found for it by argument-dependent lookup from inside GoogleTest. A small Event struct in that namespace, built implicitly from _qzMouseEvent, solves this. It holds every field except the padding, has operator== and has an operator<< that prints the fields as numbers. The uint8_t fields are widened to int, since otherwise they would print as characters.

Timestamps need some care. The present event_at fills the position, type and buttons but sets no timestamp, and no test checks the timestamp of a pushed event. The layer probably keeps whatever it is given, but it could also stamp the event on the push. If event_at uses shell.now, both behaviours give the same value as long as the clock does not move between building and pushing. The comparison then covers the timestamp without pinning down a choice that the existing checks leave open.

With that in place, expected motions are easy to write. In the start test the clock is set to 77, so the expected event is event_at(400, 300), which carries type MOUSE_MOTION, timestamp 77 and buttons 0. These are the same values the present lines check one by one. A helper that takes events until the queue runs out returns them as a vector and checks that the final answer is 2, so the rule that only one motion is queued is kept as well.

For the queue test I vary all the fields. Event i gets x equal to i, y equal to 100 - i, an alternating MOUSE_LUP and MOUSE_LDOWN type with a matching button byte, and a clock one unit later than the event before it. Take event 2. Today it is pushed as x 2, y 0, and only the 2 is checked, so a queue that returned y as 55 would pass. Under the new lines it is x 2, y 98, type MOUSE_LUP, buttons 0 and its own timestamp, and any difference fails. The pushes numbered 31 and 32 still have to answer 2, and events 2 to 32 still have to come out in order.

For velocity, each table row gets a vx and a vy, and each step expects a Point. With vx at 0x18000 the present lines expect x to be 321, 323 and 326 after steps of 1, 1 and 2 units, and they would accept any y at all. The new rows expect (321, 240), (323, 240) and (326, 240). The mirrored row, with vy at 0x18000, expects (320, 241), (320, 243) and (320, 246).

One more row sets both axes at once, because two axes sharing a single carried remainder would pass all the single-axis rows. With vx at 0x18000 and vy at -0x4000, four steps of one unit give x as 321, 323, 324 and 326. Meanwhile y stays at 240 for three steps and becomes 239 on the fourth, when four quarters add up to a whole pixel. The header gives velocity as 16.16 pixels per time unit for both components, so I expect y to follow the same rule as x. That is still an inference, since the existing checks show only whole pixels on y.

The extra rows create more motion events, and the queue holds 31. The loop never takes them, so a full queue could begin to influence results, for example if MouseGetXY passed on the answer of an internal push. I don't know that it does, but the position helper insists on 0, so I flush the queue at the start of each row. Each row also still ends on a whole pixel, so no fraction leaks into the next one.

The handler test should record the whole event instead of x. I push a left press with button 1 and then call MousePutXY, whose motion carries the latest buttons according to the existing PutXY test. All three handlers must see the press first and then the motion, and both must still be in the queue afterwards. After slot 1 is refilled with tag 7, the test currently looks only at the middle call, so I also check that the tags arrive as 0, 7 and 2 and that each handler gets the event at (8, 8).

The remaining places are straightforward. The button test checks left, right and centre after the press and again after the focused read, where the shell's value 2 | 4 means that left is 0. The clamping test keeps its table and results and reads the stored pair through the helper. On an empty queue, the event passed to peek and take must be untouched in all compared fields, not just in x. The empty-queue velocity test needs nothing more than the position helper in place of x_now, and the layer itself does not change.

@@ -12,9 +12,14 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An x and a y read together: a position in pixels or a velocity in 16.16.
+using Point = std::pair<int32_t, int32_t>;
 
 // A stand-in for the shell: a settable clock, a pointer that the layer
 // moves, and a focus that decides whether the shell's state is read.
@@ -59,7 +64,34 @@
     e.y = y;
     e.type = type;
     e.buttons = buttons;
+    // The fake clock stamps it, so that the time can be compared when the event comes back.
+    e.timestamp = shell.now;
     return e;
+}
+
+// Every field of an event but the padding, so that one check compares them all and a failure
+// prints them as numbers.
+struct Event {
+    int x, y, type, buttons;
+    uint32_t timestamp;
+
+    // Implicit, so that what event_at builds can stand wherever an Event is expected.
+    Event(const _qzMouseEvent& e)
+        : x(e.x), y(e.y), type(e.type), buttons(e.buttons), timestamp(e.timestamp)
+    {
+    }
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.buttons == b.buttons &&
+           a.timestamp == b.timestamp;
+}
+
+std::ostream& operator<<(std::ostream& out, const Event& e)
+{
+    return out << "{x " << e.x << ", y " << e.y << ", type " << e.type << ", buttons " << e.buttons
+               << ", timestamp " << e.timestamp << "}";
 }
 
 class MouseTest : public ::testing::Test {
@@ -85,11 +117,38 @@
 
     // Reading the position first applies the velocity up to shell.now, so this call is also a step
     // in time.
-    static int16_t x_now()
-    {
-        int16_t x, y;
-        MouseGetXY(&x, &y);
-        return x;
+    static Point position()
+    {
+        int16_t x = 0, y = 0;
+        EXPECT_EQ(MouseGetXY(&x, &y), 0);
+        return {x, y};
+    }
+
+    static Point velocity()
+    {
+        int32_t vx = 0, vy = 0;
+        EXPECT_EQ(MouseGetVelocity(&vx, &vy), 0);
+        return {vx, vy};
+    }
+
+    // The flag starts at 9, which is no answer, so a call that leaves it alone shows.
+    static int button(int number)
+    {
+        uint8_t flag = 9;
+        EXPECT_EQ(MouseCheckButton(number, &flag), 0) << number;
+        return flag;
+    }
+
+    // Takes all waiting events, oldest first, until the queue answers that it is empty.
+    static std::vector<Event> drain()
+    {
+        std::vector<Event> events;
+        _qzMouseEvent e{};
+        int result = MouseNextEvent(&e);
+        for (; result == 0; result = MouseNextEvent(&e))
+            events.push_back(e);
+        EXPECT_EQ(result, 2);
+        return events;
     }
 };
 
@@ -123,14 +182,9 @@
     ASSERT_EQ(MouseInit(800, 600), 0);
     ASSERT_EQ(shell.moves.size(), 1u);
     EXPECT_EQ(shell.moves[0], std::make_pair(400, 300));
-    _qzMouseEvent e{};
-    ASSERT_EQ(MouseNextEvent(&e), 0);
-    EXPECT_EQ(e.x, 400);
-    EXPECT_EQ(e.y, 300);
-    EXPECT_EQ(e.type, MOUSE_MOTION);
-    EXPECT_EQ(e.timestamp, 77u);
-    EXPECT_EQ(e.buttons, 0);
-    EXPECT_EQ(MouseNextEvent(&e), 2);
+    // One motion and no more, stamped 77 and with no button down.
+    EXPECT_EQ(drain(), std::vector<Event>{event_at(400, 300)});
+    EXPECT_EQ(position(), Point(400, 300));
 
     int16_t l, t, r, b;
     // The right and bottom bounds are the full width and height, not one less.
@@ -145,21 +199,28 @@
 TEST_F(MouseTest, QueueDropsTheOldestWhenFull)
 {
     // The queue holds 31 events. The pushes of 31 and 32 answer 2 and drop events 0 and 1, which
-    // leaves 2 to 32 in order.
-    for (int i = 0; i < 33; i++)
-        EXPECT_EQ(MousePushEvent(event_at(int16_t(i), 0)), i < 31 ? 0 : 2) << i;
+    // leaves 2 to 32 in order. Neighbouring events differ in every field, so a field that comes
+    // from the wrong event shows.
+    std::vector<Event> pushed;
+    for (int i = 0; i < 33; i++) {
+        shell.now++;
+        const _qzMouseEvent next = event_at(int16_t(i), int16_t(100 - i),
+                                            i % 2 ? MOUSE_LDOWN : MOUSE_LUP, uint8_t(i % 2));
+        EXPECT_EQ(MousePushEvent(next), i < 31 ? 0 : 2) << i;
+        pushed.push_back(next);
+    }
+    const std::vector<Event> kept(pushed.begin() + 2, pushed.end());
     _qzMouseEvent e{};
+    // The peek leaves its event in the queue, so the drain still starts with it.
     ASSERT_EQ(MousePeekEvent(&e), 0);
-    EXPECT_EQ(e.x, 2);
-    for (int i = 2; i < 33; i++) {
-        ASSERT_EQ(MouseNextEvent(&e), 0);
-        EXPECT_EQ(e.x, i);
-    }
+    EXPECT_EQ(Event(e), kept.front());
+    EXPECT_EQ(drain(), kept);
+
     e = event_at(-7, -7);
     // An empty queue answers 1 to a peek but 2 to a take, and neither writes the event.
     EXPECT_EQ(MousePeekEvent(&e), 1);
     EXPECT_EQ(MouseNextEvent(&e), 2);
-    EXPECT_EQ(e.x, -7);  // untouched
+    EXPECT_EQ(Event(e), Event(event_at(-7, -7)));  // untouched
 
     MousePushEvent(event_at(1, 1));
     MouseFlushEvents();
@@ -168,41 +229,30 @@
 
 TEST_F(MouseTest, PushedEventBecomesCurrentAndButtonsFollowEvents)
 {
-    uint8_t flag = 9;
     MousePushEvent(event_at(100, 50, MOUSE_RDOWN, 2));
-    int16_t x, y;
     // The position and buttons change on the push, though the event still waits in the queue.
-    EXPECT_EQ(MouseGetXY(&x, &y), 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(MouseCheckButton(MOUSE_RBUTTON, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    MouseCheckButton(MOUSE_LBUTTON, &flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(position(), Point(100, 50));
+    EXPECT_EQ(button(MOUSE_LBUTTON), 0);
+    EXPECT_EQ(button(MOUSE_RBUTTON), 1);
+    EXPECT_EQ(button(MOUSE_CBUTTON), 0);
 
     // Motion events carry no buttons.
     MousePushEvent(event_at(101, 50));
-    MouseCheckButton(MOUSE_RBUTTON, &flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(position(), Point(101, 50));
+    EXPECT_EQ(button(MOUSE_RBUTTON), 0);
 
     // Reading the position takes the shell's state while focused.
     shell.focused = true;
     shell.x = 10;
     shell.y = 20;
     shell.buttons = 2 | 4;
-    MouseGetXY(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    MouseCheckButton(MOUSE_RBUTTON, &flag);
-    EXPECT_EQ(flag, 1);
-    MouseCheckButton(MOUSE_CBUTTON, &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(position(), Point(10, 20));
+    EXPECT_EQ(button(MOUSE_LBUTTON), 0);
+    EXPECT_EQ(button(MOUSE_RBUTTON), 1);
+    EXPECT_EQ(button(MOUSE_CBUTTON), 1);
     // A button number out of range is no error: the call answers 0 and clears the flag.
-    for (int bad : {-1, 16, 40}) {
-        flag = 9;
-        EXPECT_EQ(MouseCheckButton(bad, &flag), 0);
-        EXPECT_EQ(flag, 0) << bad;
-    }
+    for (int bad : {-1, 16, 40})
+        EXPECT_EQ(button(bad), 0) << bad;
 }
 
 TEST_F(MouseTest, PutXYMovesThePointerAndQueuesMotionUnlessOff)
@@ -214,38 +264,42 @@
     EXPECT_EQ(MousePutXY(30, 40), 0);
     ASSERT_EQ(shell.moves.size(), 1u);
     EXPECT_EQ(shell.moves[0], std::make_pair(30, 40));
-    _qzMouseEvent e{};
-    ASSERT_EQ(MouseNextEvent(&e), 0);
-    EXPECT_EQ(e.x, 30);
-    EXPECT_EQ(e.y, 40);
-    EXPECT_EQ(e.type, MOUSE_MOTION);
-    EXPECT_EQ(e.timestamp, 555u);
-    EXPECT_EQ(e.buttons, 1);  // the latest buttons
+    // One motion, stamped 555 and carrying the latest buttons.
+    EXPECT_EQ(drain(), std::vector<Event>{event_at(30, 40, MOUSE_MOTION, 1)});
+    EXPECT_EQ(position(), Point(30, 40));
 
     // With bit 0 off, MousePutXY queues nothing, yet the position still changes.
     MouseSetFlags(0xFE);
     MousePutXY(31, 41);
-    EXPECT_EQ(MouseNextEvent(&e), 2);
-    int16_t x, y;
-    MouseGetXY(&x, &y);
-    EXPECT_EQ(x, 31);
-    EXPECT_EQ(y, 41);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(position(), Point(31, 41));
 }
 
 TEST_F(MouseTest, VelocityCarriesTheFraction)
 {
-    struct Step { uint32_t dt; int16_t x; };
-    struct Case { const char* what; int32_t vx; std::vector<Step> steps; };
+    struct Step { uint32_t dt; Point at; };
+    struct Case { const char* what; int32_t vx, vy; std::vector<Step> steps; };
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
     // Velocities are 16.16 fixed point, 0x10000 being one pixel per unit of time. Whole pixels are
     // taken towards zero and the rest is carried with its sign: at -1.5, 320 goes to 319 with -0.5
-    // left, then -0.5 - 1.5 = -2 gives 317, and two more units give 314.
+    // left, then -0.5 - 1.5 = -2 gives 317, and two more units give 314. An axis without velocity
+    // stays where it is.
     const Case cases[] = {
-        {"1.5 px per unit", 0x18000, {{1, 321}, {1, 323}, {2, 326}}},
-        {"-1.5 px per unit", -0x18000, {{1, 319}, {1, 317}, {2, 314}}},
-        {"0.25 px per unit", 0x4000, {{1, 320}, {1, 320}, {1, 320}, {1, 321}}},
-        {"no time passed", 0x10000, {{0, 320}, {0, 320}}},
-        {"a long gap saturates", std::numeric_limits<int32_t>::max(), {{0x10000, 32767}}},
-        {"a long gap saturates below", std::numeric_limits<int32_t>::min(), {{0x10000, -32768}}},
+        {"x at 1.5 px per unit", 0x18000, 0, {{1, {321, 240}}, {1, {323, 240}}, {2, {326, 240}}}},
+        {"x at -1.5 px per unit", -0x18000, 0, {{1, {319, 240}}, {1, {317, 240}}, {2, {314, 240}}}},
+        {"x at 0.25 px per unit", 0x4000, 0,
+         {{1, {320, 240}}, {1, {320, 240}}, {1, {320, 240}}, {1, {321, 240}}}},
+        {"y at 1.5 px per unit", 0, 0x18000, {{1, {320, 241}}, {1, {320, 243}}, {2, {320, 246}}}},
+        {"y at -1.5 px per unit", 0, -0x18000, {{1, {320, 239}}, {1, {320, 237}}, {2, {320, 234}}}},
+        // x at 1.5 and y at -0.25: y gives its first pixel only when four quarters have gathered.
+        {"each axis carries its own fraction", 0x18000, -0x4000,
+         {{1, {321, 240}}, {1, {323, 240}}, {1, {324, 240}}, {1, {326, 239}}}},
+        {"no time passed", 0x10000, 0x10000, {{0, {320, 240}}, {0, {320, 240}}}},
+        {"a long gap saturates x", most, 0, {{0x10000, {32767, 240}}}},
+        {"a long gap saturates x below", least, 0, {{0x10000, {-32768, 240}}}},
+        {"a long gap saturates y", 0, most, {{0x10000, {320, 32767}}}},
+        {"a long gap saturates y below", 0, least, {{0x10000, {320, -32768}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +307,12 @@
         // velocity.
         MouseSetVelocity(0, 0);
         MousePutXY(320, 240);
-        x_now();  // brings the last update time to now; each case ends on a whole pixel
-        ASSERT_EQ(MouseSetVelocity(c.vx, 0), 0);
+        position();  // brings the last update time to now; each case ends on a whole pixel
+        MouseFlushEvents();  // the motions of earlier rows would otherwise fill the queue
+        ASSERT_EQ(MouseSetVelocity(c.vx, c.vy), 0);
         for (const Step& s : c.steps) {
             shell.now += s.dt;
-            EXPECT_EQ(x_now(), s.x);
+            EXPECT_EQ(position(), s.at);
         }
     }
 }
@@ -266,7 +321,7 @@
 {
     // Brings the last update to now, so only the next 3 units count: at 2 pixels each they take y
     // from 240 to 246.
-    x_now();
+    position();
     MouseSetVelocity(0, 0x20000);
     shell.now += 3;
     _qzMouseEvent e{};
@@ -293,37 +348,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MouseSetVelocity(c.vx, c.vy), c.result);
-        int32_t vx, vy;
-        EXPECT_EQ(MouseGetVelocity(&vx, &vy), 0);
-        EXPECT_EQ(vx, c.sx);
-        EXPECT_EQ(vy, c.sy);
+        EXPECT_EQ(velocity(), Point(c.sx, c.sy));
     }
     MouseSetVelocity(90, 0);
     EXPECT_EQ(MouseAddVelocity(20, 5), 4);
-    int32_t vx, vy;
-    MouseGetVelocity(&vx, &vy);
-    EXPECT_EQ(vx, 100);
-    EXPECT_EQ(vy, 5);
+    EXPECT_EQ(velocity(), Point(100, 5));
 
     // Adding past the 32-bit range stops at its end instead of wrapping.
     MouseSetVelocityRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
     MouseSetVelocity(0x7FFFFFF0, -0x7FFFFFF0);
     EXPECT_EQ(MouseAddVelocity(0x100, -0x100), 4);
-    MouseGetVelocity(&vx, &vy);
-    EXPECT_EQ(vx, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(vy, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(velocity(),
+              Point(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
 }
 
 struct Call {
     int slot;
-    int16_t x;
+    Event event;
 };
 std::vector<Call> calls;
 
 void record(_qzMouseEvent* e, void* data)
 {
-    calls.push_back({int(reinterpret_cast<intptr_t>(data)), e->x});
+    calls.push_back({int(reinterpret_cast<intptr_t>(data)), *e});
 }
 
 // Packs a plain number into the handler's user pointer; record turns it back and never follows it.
@@ -343,15 +391,19 @@
     EXPECT_EQ(s1, 1);
     EXPECT_EQ(s2, 2);
 
-    // Handlers run inside the push, before the event is taken: slots 0, 1 and 2 see x = 5, then
-    // see x = 6 from the motion MousePutXY queues.
-    MousePushEvent(event_at(5, 5));
+    // Handlers run inside the push, before the event is taken: slots 0, 1 and 2 see the press, then
+    // see the motion MousePutXY queues, which still carries the pressed button.
+    const _qzMouseEvent pressed = event_at(5, 5, MOUSE_LDOWN, 1);
+    const _qzMouseEvent moved = event_at(6, 6, MOUSE_MOTION, 1);
+    MousePushEvent(pressed);
     MousePutXY(6, 6);
     ASSERT_EQ(calls.size(), 6u);
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(calls[i].slot, i % 3);
-        EXPECT_EQ(calls[i].x, i < 3 ? 5 : 6);
-    }
+        EXPECT_EQ(calls[i].event, Event(i < 3 ? pressed : moved)) << i;
+    }
+    // Both events still wait in the queue after the handlers have seen them.
+    EXPECT_EQ(drain(), (std::vector<Event>{pressed, moved}));
 
     // A freed slot below the used count is taken first.
     EXPECT_EQ(MouseRemoveHandler(1), 0);
@@ -361,7 +413,12 @@
     calls.clear();
     MousePushEvent(event_at(8, 8));
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].slot, 7);
+    // The new handler runs in the place of the one it replaced.
+    const int tags[] = {0, 7, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(calls[i].slot, tags[i]);
+        EXPECT_EQ(calls[i].event, Event(event_at(8, 8))) << i;
+    }
 }
 
 TEST_F(MouseTest, HandlerSlotsFillAndShrink)
